Several load and fault tests do not cope when their own means fail. A short read in the ten-megabyte echo test aborts the whole test program. A forked child that never ends blocks the hang-up tests forever, and a failed pipe, fork or waitpid goes on with meaningless values. A cpuinfo file that was only partly written is still judged, and a burst without a single edge is recorded as 100 % loss and passes. In these cases the test concerned should fail with the reason, so that the remaining tests still run and a pass means the load was really applied.

These tests exist to push the library past its usual limits, so they are also the ones most likely to run out of time, processes or disk space themselves. At present several such failures do not end as a failed test. They end as an abort, as a wait without end, or as a pass that proves nothing. I want each of them to become an ordinary GoogleTest failure that names the cause, without changing what the tests expect of the library.

The worst case is the echo test. Its main loop checks each chunk with ASSERT_EQ, which returns from the test body when it fails. At that moment the std::thread named echo is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose readBytes gives 1000 instead of 1024 for the third chunk. The assertion records "at byte 2048", then the process dies, and every test after it is lost.

Joining before that return is not enough, because the echo thread sits in a blocking read on pty.master and has not echoed TOTAL bytes yet, so the join would wait forever. Closing the master from the test thread does not reliably wake a read that is already blocked in another thread on Linux. I could close the slave side through Serial instead, but the fixture's TearDown already calls Serial.end(), and I would have to check that ending the port twice is harmless. An atomic stop flag avoids both questions.

For the flag to be noticed, the thread must not block without limit while it waits for input. I have it poll pty.master for at most 100 ms at a time and look at the flag between polls. When poll returns 0, or is interrupted, the loop simply starts again. When it reports the descriptor as ready, including after a hang-up, the existing read and its n <= 0 return decide as before. The added cost is one system call per read, which does not matter here because the test judges bytes and not speed.

On the failing path the test then sets stop, joins echo, and lets the same ASSERT_EQ fail with the same text. With the 1000-byte example the result is one failed test that reports byte 2048, and the program goes on. A small guard object that joins in its destructor would also work, but the early return that matters is this assertion, so a direct join in front of it is shorter and easier to follow. When every chunk is complete, the condition is false and nothing new happens in the loop.

The helper hang_up_during has weak spots at its start. It checks pipe only with EXPECT_EQ and then goes on with an uninitialised err array. It does not check fork at all. If fork returns -1, the parent carries on as though a child existed, and waitpid(-1, ...) means any child. With no child to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller would be told that the operation succeeded, when it never ran.

I make both failures return early with an ADD_FAILURE that carries the strerror text. The result is then a default ChildResult, whose status is -1, a value no exit status or signal can produce here. The early return after fork matters for a second reason: the helper is about to gain a kill, and kill(-1, SIGKILL) would signal every process the user may signal. A failed fork must never reach that line. I also close both pipe ends on that path, so that the failure leaks no descriptors into later tests.

The helper also has no time limit. It reads the child's standard error until end of file, so if the operation ever failed to notice the hang-up, the read would wait as long as the child lives, and that is exactly the regression these tests are meant to catch. I give the child 60 seconds after the hang-up, which is also the default limit of run_child. After that the helper records a failure, sends SIGKILL and reaps the child. The existing status expression then gives 128 + 9 = 137, the same convention run_child documents for a child it kills.

The limit has to be a deadline and not a fresh timeout for each poll, because a child that keeps printing would otherwise renew it forever. I therefore compute the remaining time on each turn and treat zero as expired without calling poll. An interrupted poll goes round again, and waitpid is repeated on EINTR. Any other waitpid failure is reported and leaves the status at -1 instead of decoding a status that was never filled in.

The cpuinfo test writes its text through a temporary std::ofstream and never learns whether the write succeeded. The texts are megabytes long, so a full temporary directory is a realistic cause of a short file. The file that holds one long line begins with its revision code, so a truncated copy would probably still give the expected revision and pass without a huge file ever being read. I close the stream explicitly, because the last buffer may only fail at that point, and then check it. On failure I remove the partial file and stop before the child is started.

The last case is the test of free-running edges. A burst that reports edges=0 and calls=0 satisfies EXPECT_LE(calls, edges), and the fallback in the loss expression records 100.0 as if it were a measurement. Now the test requires at least one edge and a call count that is not negative before it computes anything, so the fallback has no use any more. With 2000 edges and 1900 calls the loss is 5.0 both before and after. The loss itself remains recorded and not judged, and the comment above the test mentions the new requirement.

I do not add tests for these paths, because provoking a failed fork or a full disk would need hooks that the program does not otherwise want. What has to be checked is that the normal runs are unaffected: a complete echo still reaches its final comparisons, and the two callers of hang_up_during still get the child's real exit status and message. The headers for poll, signals, errno, strerror and std::atomic are included directly, since the code now uses them by name.

@@ -3,9 +3,14 @@
 // use, and ports and files that fail under the library. They take minutes,
 // so they run only when HWBRIDGE_TEST_LOAD is set (scripts/test-load).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -37,10 +42,14 @@
 TEST_F(SerialLoad, TenMegabytesThroughAnEchoArriveByteForByte) {
   SKIP_UNLESS_LOAD_RUN();
   constexpr size_t CHUNK = 1024, TOTAL = 10000 * CHUNK;
+  std::atomic<bool> stop{false};
   std::thread echo([&] {
     char buf[4096];
     size_t echoed = 0;
-    while (echoed < TOTAL) {
+    while (echoed < TOTAL && !stop) {
+      // Never blocked for long, so that `stop` is seen.
+      pollfd p{pty.master, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::read(pty.master, buf, sizeof buf);
       if (n <= 0) return;
       for (ssize_t done = 0; done < n;) {
@@ -58,6 +67,12 @@
   for (; at < TOTAL; at += CHUNK) {
     Serial.write(&sent[at], static_cast<int>(CHUNK));
     int got = Serial.readBytes(back.data(), static_cast<int>(CHUNK));
+    // The failed ASSERT returns at once, and a thread still joinable then
+    // would end the whole test program.
+    if (got != static_cast<int>(CHUNK)) {
+      stop = true;
+      echo.join();
+    }
     ASSERT_EQ(got, static_cast<int>(CHUNK)) << "at byte " << at;
     for (size_t i = 0; i < CHUNK; ++i) wrong += back[i] != sent[at + i];
   }
@@ -84,11 +99,25 @@
 
 // Runs `operation` in a forked child whose standard error is kept; the
 // far end hangs up `ms` after the fork, when this process lets go of the
-// pty's master (a death test's parent would keep it open).
+// pty's master (a death test's parent would keep it open). A child that
+// still runs CHILD_LIMIT_S after the hang-up is killed and fails the test;
+// the status is -1 when there was no child to wait for.
+constexpr int CHILD_LIMIT_S = 60;
+
 hwbtest::ChildResult hang_up_during(serialtest::Pty& pty, int ms, void (*operation)()) {
+  hwbtest::ChildResult r;
   int err[2];
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return r;
+  }
   if (child == 0) {
     dup2(err[1], STDERR_FILENO);
     pty.close_master();
@@ -98,12 +127,30 @@
   close(err[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   pty.close_master();
-  hwbtest::ChildResult r;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_LIMIT_S);
   char buf[256];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{err[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the child did not end within " << CHILD_LIMIT_S << " s of the hang-up";
+      kill(child, SIGKILL);
+      break;
+    }
+    ssize_t n = read(err[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.err.append(buf, static_cast<size_t>(n));
+  }
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -147,7 +194,13 @@
 
 TEST_P(CpuinfoFile, AHugeFileIsReadToItsRevisionLine) {
   std::string path = hwbtest::temp_path("cpuinfo");
-  std::ofstream(path) << GetParam().text;
+  std::ofstream file(path);
+  file << GetParam().text;
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    FAIL() << "could not write all of " << path;
+  }
   hwbtest::ChildResult r = hwbtest::run_child(STARTUP_CHILD_PATH, {{"HWBRIDGE_SIM_CPUINFO", path}}, {"rev"});
   std::remove(path.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -207,12 +260,15 @@
 
 // Free-running, edges that come before the thread has read the last one fold
 // into one call (as on the kernel's sysfs): recorded, not judged, beyond
-// "never more calls than edges".
+// "never more calls than edges". A burst without an edge or a count of calls
+// has no loss to record: it fails.
 TEST_F(PinLoad, LossOfFreeRunningEdgesIsRecorded) {
   for (int rate : {1000, 5000, 20000}) {
     auto [edges, calls] = burst(rate, 2);
+    ASSERT_GT(edges, 0) << "at " << rate << " Hz";
+    ASSERT_GE(calls, 0) << "at " << rate << " Hz";
     EXPECT_LE(calls, edges);
-    double loss = edges > 0 ? 100.0 * (edges - calls) / edges : 100.0;
+    double loss = 100.0 * (edges - calls) / edges;
     RecordProperty("loss_percent_at_" + std::to_string(rate), std::to_string(loss));
     std::printf("%d Hz: %d edges, %d calls, %.1f %% lost\n", rate, edges, calls, loss);
   }
